Which tuning steps get bow-specific treatment is written down more than once in this file. The choice of advice rule and the test for the bow-specific tip each spell out the workflow and step ids, and the yoke rule spells its step ids again in several branches. If a step is renamed and one spelling is missed, nothing fails: the step falls back to general advice or loses its tip. Each such step should be stated in one place, together with its rule and whether it shows a tip. Advice texts and tip results must stay exactly as they are.

Two functions here answer questions about the same steps. `bowSpecificTipApplies` builds a key from the workflow id, a slash and the step id, and looks it up in a list of six keys. `adaptStepForBow` builds the same kind of key and compares it with twelve literals in a chain of `if` statements, each leading to one member of `BowStepAdvice`. All six keys in the first list also occur in the chain, so every step with a tip is written down twice.

The comment above `bowSpecificTipApplies` admits the cost: a renamed step id has to be renamed in both functions. The compiler cannot help, because a key that matches nothing is a legal input. In `adaptStepForBow` it reaches the final `return step`, and in `bowSpecificTipApplies` it gives false. Both results look like an ordinary step with no special treatment.

The yoke steps have a second copy too. The chain sends `yoke/hasYoke`, `yoke/lean` and `yoke/retiming` to `_yoke`, which compares `step.id` with the bare ids again. There are seven such comparisons: `lean` three times, `hasYoke` twice and `retiming` twice. A rename missed in one branch would affect only the bows that take that branch, which is even harder to notice.

So I want one table with a row per step, where a row holds the workflow id, the step id, the rule that rewords the step and a flag for the tip. `ruleFor` owns the table and returns the matching row or a null pointer. `adaptStepForBow` then calls the row's function, and `bowSpecificTipApplies` reads the flag. A step with a tip but no rule can no longer be written by accident, because the flag only exists on a row that also names a rule.

The smaller alternative is to name the joined keys as constants and use them in both functions. That removes the double spelling, but it leaves two lists to maintain: a new step could still be added to the chain and forgotten in the tip list. The tip flag belongs beside the rule, because the choice is made for the same step at the same time.

I keep the workflow id and the step id as separate fields instead of one joined string. The yoke ids can then be shared with `_yoke`, which only looks at `step.id`. Matching gives the same answers as before. Each present key contains exactly one slash, and the join always contributes one, so a joined key can equal `paper/distance` only when the workflow is `paper` and the step is `distance`. Comparing the two parts accepts exactly that pair, still with case included.

Most rules already share a signature: a step and a system go in and a `TuningStep` comes out. `_tearStep` is the exception, because it also takes a `Kind`. A small function template, `tearRule`, fixes the kind as a template argument and gives the table an ordinary function pointer. I prefer that to a `Kind` field in every row, which would mean nothing for the timing, limb and yoke rows. The two bare-shaft rows both use `Kind::bareShaft`, as the present condition does.

For `_yoke`, three named ids sit next to the table: `stepHasYoke`, `stepLean` and `stepRetiming`. Both the table and the seven comparisons use them, so a rename is made in one declaration and reaches every branch. I considered splitting `_yoke` into one rule per step, so that the table would do the whole selection. But `_yoke` is declared in the header, its wording is chosen by system before step, and turning that inside out would move a lot of text for no further gain in safety.

Take workflow `paper` and step `distance` with a system present. Today the key is `paper/distance`, the third comparison in the chain matches, and `_tearStep` runs with `Kind::paper`; `bowSpecificTipApplies` finds the same key in its own list and gives true. With the table, the third row matches on both parts, its function calls `_tearStep` with `Kind::paper`, and its flag gives true. The two answers now come from the same row.

Now take `broadhead` and `sight`. The chain sends it to `_broadheadFinish`, while the tip list has no such key, so the tip test is false. The row for it names `_broadheadFinish` and carries a false flag, which yields the same pair of results. For `paper` and `far` neither function knows the key today; `ruleFor` returns null, so the step comes back unchanged and the tip test is false.

The case without a tuning system has to stay first. `adaptStepForBow` returns the step when `system` is empty, and I keep that check ahead of the lookup because the rule call dereferences the optional. The tip test takes no system at all, so it still depends on the two ids alone. Callers see no difference: the session screen passes a step, a workflow id and an optional system, and the tuning notes use the tip test as a gate.

The table is a function-local `static const` array. It is built once and never changes, so calls stay independent of their order, and a pointer to one of its rows remains valid after `ruleFor` returns. A linear search over twelve rows is no more work than the present chain, and it avoids building a joined string for each call. A hash would add machinery without helping anyone who reads or maintains the list.

Some comments have to move with the code. The file's opening comment says that the ids are joined into a key, which stops being true, and the note about renaming in both functions describes exactly the burden that goes away. The remark that the bare-shaft steps share a kind stays useful, so it goes beside their rows. The warning about silent fallback also remains valid, because an id that disagrees with the workflows themselves still matches no row.

The existing tests already cover much of this: they expect a false tip for `setup` with `timing`, for `broadhead` with `sight` and for `paper` with `far`, and they check adapted texts for several steps, including the yoke ones. A sharper test would walk all twelve pairs and compare the tip result with the expected six. It could also require that the rule for each yoke step changes the advice for a system with no yoke to twist. That would pin down both columns of the table, so a flag set on the wrong row would show up at once.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the advice texts of a tuning step so they fit the tuning system of the bow in hand.
- * adaptStepForBow joins the workflow and step ids into a key and hands the step to one rule; the
+ * ruleFor holds the one table of steps that can be reworded, and both adaptStepForBow and
+ * bowSpecificTipApplies read it. adaptStepForBow hands the step to the rule found there; the
  * rule copies the step's advice map, replaces texts in the copy and returns the result through
  * withAdvice. For arrow-flight readings, _tearStep asks _direction what an answer means as a nock
  * tear, and _horizontalAdvice words the sideways correction. No changing state is kept between
@@ -53,52 +54,78 @@
     return left ? QStringLiteral("stiff") : QStringLiteral("weak");
 }
 
+// The step ids of the "yoke" workflow. They have names because ruleFor sends all three steps to
+// _yoke, which then tells them apart by the same ids.
+const QLatin1String stepHasYoke("hasYoke");
+const QLatin1String stepLean("lean");
+const QLatin1String stepRetiming("retiming");
+
+// One step that can be reworded for a bow: where it sits in the workflows, the rule that rewords
+// it, and whether its page also shows the bow-specific tip.
+struct StepRule
+{
+    QLatin1String workflow;
+    QLatin1String step;
+    TuningStep (*adapt)(const TuningStep &step, const BowTuningSystem &system);
+    bool showsTip;
+};
+
+// Gives _tearStep the signature that StepRule asks for by fixing the kind of reading.
+template <BowStepAdvice::Kind kind>
+TuningStep tearRule(const TuningStep &step, const BowTuningSystem &system)
+{
+    return BowStepAdvice::_tearStep(step, system, kind);
+}
+
+// The row of a step, or null for a step that keeps its general advice. Both ids must match
+// exactly, case included, so an id that differs from the workflows falls back silently. This table
+// is the only place that lists the steps: a step renamed in the workflows is renamed here, or in
+// the yoke ids above.
+const StepRule *ruleFor(const QString &workflowId, const QString &stepId)
+{
+    using Kind = BowStepAdvice::Kind;
+    static const StepRule rules[] = {
+        {QLatin1String("setup"), QLatin1String("timing"), &BowStepAdvice::_timing, false},
+        {QLatin1String("setup"), QLatin1String("centershot"), &BowStepAdvice::_centerShot, true},
+        {QLatin1String("paper"), QLatin1String("distance"), &tearRule<Kind::paper>, true},
+        // Both bare-shaft steps share one kind because _lead words its sentence for landing side
+        // and entry angle together.
+        {QLatin1String("bareshaft"), QLatin1String("shoot"), &tearRule<Kind::bareShaft>, true},
+        {QLatin1String("bareshaft"), QLatin1String("entry"), &tearRule<Kind::bareShaft>, true},
+        {QLatin1String("walkback"), QLatin1String("shoot"), &tearRule<Kind::walkBack>, true},
+        {QLatin1String("broadhead"), QLatin1String("group"), &tearRule<Kind::broadhead>, true},
+        {QLatin1String("broadhead"), QLatin1String("sight"), &BowStepAdvice::_broadheadFinish, false},
+        {QLatin1String("yoke"), stepHasYoke, &BowStepAdvice::_yoke, false},
+        {QLatin1String("yoke"), stepLean, &BowStepAdvice::_yoke, false},
+        {QLatin1String("yoke"), stepRetiming, &BowStepAdvice::_yoke, false},
+        {QLatin1String("maintenance"), QLatin1String("limbs"), &BowStepAdvice::_limbs, false},
+    };
+    for (const StepRule &rule : rules)
+        if (workflowId == rule.workflow && stepId == rule.step)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
-// Both ids must match exactly, case included. The keys here are also routed by adaptStepForBow, to
-// _centerShot or _tearStep, and BowTuningNotes::_specific uses this test as its gate, so a step id
-// renamed in the workflows has to be renamed in both functions.
+// BowTuningNotes::_specific uses this test as its gate. A step without a rule never shows a tip.
 bool bowSpecificTipApplies(const QString &workflowId, const QString &stepId)
 {
-    static const QStringList keys = {
-        QStringLiteral("setup/centershot"), QStringLiteral("paper/distance"), QStringLiteral("bareshaft/shoot"),
-        QStringLiteral("bareshaft/entry"),  QStringLiteral("walkback/shoot"), QStringLiteral("broadhead/group"),
-    };
-    return keys.contains(workflowId + QLatin1Char('/') + stepId);
-}
-
-// Workflow "paper" with step "distance" gives "paper/distance" and ends in _tearStep with
-// Kind::paper. Without a system, or with a key not listed, the step comes back untouched, so a
-// mistyped or renamed id falls back silently to the general advice.
+    const StepRule *rule = ruleFor(workflowId, stepId);
+    return rule && rule->showsTip;
+}
+
+// Workflow "paper" with step "distance" ends in _tearStep with Kind::paper. Without a system, or
+// with a step that has no rule, the step comes back untouched.
 TuningStep adaptStepForBow(const TuningStep &step, const QString &workflowId,
                            const std::optional<BowTuningSystem> &system)
 {
     if (!system)
         return step;
-    using Kind = BowStepAdvice::Kind;
-    const QString key = workflowId + QLatin1Char('/') + step.id;
-    if (key == QLatin1String("setup/timing"))
-        return BowStepAdvice::_timing(step, *system);
-    if (key == QLatin1String("setup/centershot"))
-        return BowStepAdvice::_centerShot(step, *system);
-    if (key == QLatin1String("paper/distance"))
-        return BowStepAdvice::_tearStep(step, *system, Kind::paper);
-    // Both bare-shaft steps share one kind because _lead words its sentence for landing side and
-    // entry angle together.
-    if (key == QLatin1String("bareshaft/shoot") || key == QLatin1String("bareshaft/entry"))
-        return BowStepAdvice::_tearStep(step, *system, Kind::bareShaft);
-    if (key == QLatin1String("walkback/shoot"))
-        return BowStepAdvice::_tearStep(step, *system, Kind::walkBack);
-    if (key == QLatin1String("broadhead/group"))
-        return BowStepAdvice::_tearStep(step, *system, Kind::broadhead);
-    if (key == QLatin1String("broadhead/sight"))
-        return BowStepAdvice::_broadheadFinish(step, *system);
-    // _yoke tells these three steps apart by step.id itself.
-    if (key == QLatin1String("yoke/hasYoke") || key == QLatin1String("yoke/lean") || key == QLatin1String("yoke/retiming"))
-        return BowStepAdvice::_yoke(step, *system);
-    if (key == QLatin1String("maintenance/limbs"))
-        return BowStepAdvice::_limbs(step, *system);
-    return step;
+    const StepRule *rule = ruleFor(workflowId, step.id);
+    if (!rule)
+        return step;
+    return rule->adapt(step, *system);
 }
 
 // A system without timing data leaves the general timing advice standing.
@@ -293,7 +320,7 @@
     if (system.diagram == SystemDiagram::yokeTwist) {
         // Only the lean step is reworded for a yoke system; hasYoke and retiming keep their
         // general advice.
-        if (step.id != QLatin1String("lean"))
+        if (step.id != stepLean)
             return step;
         const QString text = QStringLiteral(
             "Hoyt: twist only the main body buss cable yoke on the TOP cam, evenly on both legs, half a twist at a time "
@@ -304,12 +331,12 @@
     } else if (system.id == QLatin1String("darton_perfect_tune")) {
         // This branch hangs on the exact system id, which BowTuningNotes::_yokeInfo compares too,
         // so a changed id must be changed in both places.
-        if (step.id == QLatin1String("hasYoke")) {
+        if (step.id == stepHasYoke) {
             setAdvice(advice, QStringLiteral("No yoke"),
                       QStringLiteral("Your Darton does have one -- the Perfect Timing yoke hanger -- but it sets cam "
                                      "TIMING (it is not a leg you twist for lean). Cam lean is corrected with the Perfect "
                                      "Tune pocket screws, so answer the next step with that in mind."));
-        } else if (step.id == QLatin1String("lean")) {
+        } else if (step.id == stepLean) {
             const QString text = QStringLiteral(
                 "Correct lean with the Perfect Tune pocket screws, not the yoke hanger: put the screw on the limb on the "
                 "side you want the cam to lean toward and thread it in until it bottoms, top and bottom, two twists at "
@@ -317,14 +344,14 @@
                 "The yoke hanger stays for timing.");
             setAdvice(advice, leanLeft, text);
             setAdvice(advice, leanRight, text);
-        } else if (step.id == QLatin1String("retiming")) {
+        } else if (step.id == stepRetiming) {
             setAdvice(advice, QStringLiteral("Out of sync now"),
                       QStringLiteral("Use the Perfect Timing yoke hanger: ")
                           + (system.timing ? system.timing->topFirst
                                            : QStringLiteral("loosen its set screw half a turn, twist the anchor by hand, "
                                                             "retighten and re-check.")));
         }
-    } else if (step.id == QLatin1String("hasYoke")) {
+    } else if (step.id == stepHasYoke) {
         // The summary goes in as it stands, with another sentence after it, so it has to bring its
         // own closing punctuation; the same holds for howItWorks in the lean text.
         setAdvice(advice, QStringLiteral("No yoke"),
@@ -332,7 +359,7 @@
                       + QStringLiteral(", cam lean is corrected with that adjustment, not by twisting a yoke -- ")
                       + _poss(system.brand) + QStringLiteral(" published tuning doesn't use one. ") + system.summary
                       + QStringLiteral(" Checking whether there is any lean is still worth doing below."));
-    } else if (step.id == QLatin1String("lean")) {
+    } else if (step.id == stepLean) {
         const QString text = QStringLiteral("Don't twist cables or yokes for this. Correct it with the ") + system.name
                              + QStringLiteral(": ") + system.howItWorks + QLatin1Char(' ') + system.brand
                              + QStringLiteral(" publishes no separate cam-lean procedure beyond the tear correction, so "
@@ -340,7 +367,7 @@
                                               "at full draw.");
         setAdvice(advice, leanLeft, text);
         setAdvice(advice, leanRight, text);
-    } else if (step.id == QLatin1String("retiming")) {
+    } else if (step.id == stepRetiming) {
         setAdvice(advice, QStringLiteral("Out of sync now"),
                   QStringLiteral("Moving a cam sideways on your bow shouldn't change its timing, so first make sure "
                                  "nothing was turned that shouldn't have been. ")
